The calibrate-receiver tests mostly check the receiver noise figure. The system noise figure and the noise floor are not checked, and the Y factor is only compared as text in two places. A dialog that swapped two labels or left the loss out of the system figure would still pass. The tests should cover the four figures and their labels, including with a loss, with a decimal comma and where no figure can be given. They should also cover how source unit, set-up bandwidth and an earlier noise figure affect a calibration, and that a valid level can leave its box.

The dialog shows four figures: the Y factor, the system noise figure at the injection point, the receiver's own noise figure and the noise floor. The present checks concentrate on the third. The round trip compares `result.receiverNfDb` with the true value to 1e-6 dB, and then looks at `RxNF` after `applyCalibration`. The system figure and the noise floor go unread, although the operator sees them beside the receiver figure.

The decimal-comma test shows the gap in numbers. Its receiver has a true figure of 7.25 dB, and 3.0 dB of loss lies ahead of it, so the system figure must be 10.25 dB. The present lines only expect `receiverNfText`, and `RxNF` after the apply, to be "7,25". If `systemNfText` also said "7,25" because the loss was forgotten or the wrong value was assigned, the test would still pass. With the new lines it must read "10,25", and the numeric `systemNfDb` must be within 1e-6 of 10.25.

The sum of the two decibel values is exact here. The loss is passive and at T0, so the excess temperature that `Bench::measure` refers to the injection point gives a system noise factor equal to the loss factor times the receiver's noise factor. In decibels that is receiver figure plus loss, so the tests need no second model of the physics to predict the system figure.

I put the common checks into one helper, `expectFigures`. It first asserts that the four optionals hold values, then compares three of them with expected numbers, and finally compares each label with its own figure formatted as "0.00". Checking numbers and labels separately matters: the numbers catch a wrong calculation at full precision, while the labels catch a swapped assignment or a wrong separator. The existing receiver check moves into the helper with its tolerance unchanged, so the round trip loses nothing.

The noise floor needs more care. `RxCalibration` describes it as the receiver's noise in the set-up bandwidth, but that wording alone does not settle whether it includes the thermal noise of the termination. I do not want to fix an absolute value on a guess. What does follow from the description is that the same receiver in ten times the bandwidth has a floor 10 dB higher, and that the floor does not depend on which unit the source level was typed in. Those two relations, and the agreement between label and figure, are what I check.

The three kinds of source deserve a direct comparison. The round trip draws a random level for each kind separately, so it never says that one physical source described in three units must give one answer. `levelFor` inverts the oracle by dividing the wanted excess temperature by the temperature the oracle gives for a level of 0. That works because the oracle is proportional to ten to the power of a tenth of the level.

As an example, an excess of 50 times T0 in a 2700 Hz bandwidth is about -122.67 dBm as a carrier, about -156.99 dBm/Hz as a noise density and about 16.99 dB as an excess noise ratio. With a 6 dB receiver behind 11.5 dB of attenuator and feed line, each of these must give 6 dB for the receiver and 17.5 dB for the system. I use one dialog for all three, so a choice of source that left something of the previous one behind would show as well.

Bandwidth is the other input that can be applied in the wrong place. A carrier's excess temperature is its power divided by k times B, whereas a density or an excess noise ratio has no bandwidth in it. So I keep the measurement and the typed level, and raise the set-up bandwidth from 2700 to 27000. A carrier that gave 15 dB must then give 5 dB, while the other two sources must still give 15 dB. I chose 15 dB so that the lower figure stays comfortably positive, because I do not want this case to depend on how a figure below 0 dB is treated.

The noise figure that is already in the set-up must not influence the calibration. It is a real concern because `applyCalibration` overwrites that very field and recalculates, and an operator may well open the dialog a second time. The new case starts from "0.00", "8.50" and "15.00", recalculates each time, and expects 8.5 dB for the receiver and "8.50" in `RxNF` after each apply. The Y factor is a ratio of mean squares with the sound card taken off, so it should not move between these runs.

The cases without a result need checks as well. For the refused texts such as "12dB", the present loop expects only `receiverNfText` to be empty. Without a level the system figure and the noise floor cannot be worked out either, so both must be empty too, while the Y factor must stay on show because it comes from the measurement. The weak source, where step 3 lies below step 2, gets the same treatment: `yFactorText` remains "-0.97", the status remains `kTooWeak`, and the other labels are empty.

Leaving the level box is tested today only with texts that are refused. A handler that kept the focus every time would satisfy those checks. I therefore add the accepted case, with " 1e1 " still in the box: no message appears, and neither the argument nor `CalLevelFocus` asks to keep the focus. The messages are cleared first, because the earlier attempt to apply a result that is not physical may have shown something, and that is not what this check is about.

The separator also works in the other direction. With a comma as the separator, a level typed with a point is not a number according to the rules of `IsNumber`. The comma test now types such a level first and expects the usual "Level must be a number", then types it correctly and goes on to apply it. This also shows that a refusal leaves the dialog usable.

I considered writing separate small tests for each label instead of sharpening the existing ones. That would repeat the same set-up several times and would miss the 150 rounds of random losses and levels that the round trip already works through. Calling the helper there checks the system figure under all of those combinations at almost no cost. `SCOPED_TRACE` names the round, so a failure inside the helper can still be traced to its iteration.

Only the test code changes, and every expectation follows from the oracle, the bench or the documented meaning of the fields. The tolerances leave room for levels typed to six decimals, which can be off by half a millionth of a decibel. The comparisons between two noise floors use 1e-5, since two rounded levels enter some of them and I do not want the check to sit on the edge of that rounding.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace zav;
 
@@ -57,6 +59,33 @@
         return CalRxModel(setup, steps.yfact, dialogs, [this] { steps.recalculate(); });
     }
 };
+
+// Chooses the source and types its level, as the operator does.
+void enterLevel(CalRxModel& m, CalSource source, double level, char separator = '.') {
+    m.chooseSource(source);
+    m.CalLevel = Format(level, "0.000000", separator);
+    m.calibrationLevelChanged();
+}
+
+// The level, in the source's own unit, of a source with the excess temperature `excessK`.
+double levelFor(CalSource source, double excessK, double bandwidthHz) {
+    return 10 * std::log10(excessK / test::ExcessTemperature(source, 0.0, bandwidthHz));
+}
+
+// A calibration that worked out has all four figures, and each label shows its own. The loss
+// is passive and at T0, so in dB it simply adds to the receiver's figure.
+void expectFigures(const CalRxModel& m, double receiverNfDb, double lossDb, double yfact,
+                   char separator = '.') {
+    const RxCalibration& r = m.result;
+    ASSERT_TRUE(r.yFactorDb && r.systemNfDb && r.receiverNfDb && r.noiseFloorDbm);
+    EXPECT_NEAR(*r.yFactorDb, 10 * std::log10(yfact), 1e-9);
+    EXPECT_NEAR(*r.systemNfDb, receiverNfDb + lossDb, 1e-6);
+    EXPECT_NEAR(*r.receiverNfDb, receiverNfDb, 1e-6);
+    EXPECT_EQ(m.yFactorText, Format(*r.yFactorDb, "0.00", separator));
+    EXPECT_EQ(m.systemNfText, Format(*r.systemNfDb, "0.00", separator));
+    EXPECT_EQ(m.receiverNfText, Format(*r.receiverNfDb, "0.00", separator));
+    EXPECT_EQ(m.noiseFloorText, Format(*r.noiseFloorDbm, "0.00", separator));
+}
 
 } // namespace
 
@@ -86,11 +115,10 @@
 
             CalRxModel m = b.model();
             m.open();
-            m.chooseSource(source);
-            m.CalLevel = Format(level, "0.000000");
-            m.calibrationLevelChanged();
+            enterLevel(m, source, level);
             ASSERT_TRUE(m.ApplyEnabled) << i << " " << m.statusText;
-            EXPECT_NEAR(*m.result.receiverNfDb, trueNf, 1e-6) << i;
+            SCOPED_TRACE("round " + std::to_string(i));
+            expectFigures(m, trueNf, lossDb, b.steps.yfact);
             m.applyCalibration();
             EXPECT_TRUE(m.CloseRequested);
             EXPECT_EQ(b.setup.RxNF, Format(trueNf, "0.00")) << i;
@@ -121,6 +149,10 @@
         m.calibrationLevelChanged();
         EXPECT_FALSE(m.ApplyEnabled) << bad;
         EXPECT_EQ(m.receiverNfText, "") << bad;
+        EXPECT_EQ(m.systemNfText, "") << bad;
+        EXPECT_EQ(m.noiseFloorText, "") << bad;
+        // The Y factor is measured, whatever is typed.
+        EXPECT_EQ(m.yFactorText, Format(10 * std::log10(b.steps.yfact), "0.00")) << bad;
         EXPECT_TRUE(b.dialogs.messages.empty()); // typing never brings up a box
         bool cancel = false;
         m.calibrationLevelLeft(cancel);
@@ -145,6 +177,14 @@
     m.calibrationLevelChanged();
     EXPECT_EQ(m.statusText, "");
     EXPECT_EQ(m.receiverNfText, "6.00");
+    expectFigures(m, 6.0, 0.0, b.steps.yfact);
+    // A number may leave the box without a word.
+    b.dialogs.messages.clear();
+    m.CalLevelFocus = false;
+    bool keepFocus = false;
+    m.calibrationLevelLeft(keepFocus);
+    EXPECT_FALSE(keepFocus || m.CalLevelFocus);
+    EXPECT_TRUE(b.dialogs.messages.empty());
     m.cancelPressed();
     EXPECT_TRUE(m.CloseRequested);
     EXPECT_EQ(b.setup.RxNF, "0.00");
@@ -162,6 +202,10 @@
     w.calibrationLevelChanged();
     EXPECT_FALSE(w.ApplyEnabled);
     EXPECT_EQ(w.receiverNfText, "");
+    EXPECT_EQ(w.systemNfText, "");
+    EXPECT_EQ(w.noiseFloorText, "");
+    EXPECT_EQ(w.yFactorText, "-0.97");
+    EXPECT_EQ(w.statusText, CalRxModel::kTooWeak);
 }
 
 TEST(CalRxModel, UsesTheDecimalSeparator) {
@@ -174,9 +218,79 @@
     CalRxModel m(
         b.setup, b.steps.yfact, b.dialogs, [&] { b.steps.recalculate(); }, ',');
     m.chooseSource(CalSource::ExcessNoiseRatio);
-    m.CalLevel = Format(10 * std::log10(20.0), "0.000000", ',');
-    m.calibrationLevelChanged();
+    const double level = 10 * std::log10(20.0);
+    m.CalLevel = Format(level, "0.000000"); // with a point: not a number here
+    m.calibrationLevelChanged();
+    EXPECT_FALSE(m.ApplyEnabled);
+    EXPECT_EQ(m.receiverNfText, "");
+    bool keepFocus = false;
+    m.calibrationLevelLeft(keepFocus);
+    EXPECT_TRUE(keepFocus && m.CalLevelFocus);
+    EXPECT_EQ(b.dialogs.texts(), std::vector<std::string>{"Level must be a number"});
+
+    enterLevel(m, CalSource::ExcessNoiseRatio, level, ',');
     EXPECT_EQ(m.receiverNfText, "7,25");
+    EXPECT_EQ(m.systemNfText, "10,25");
+    expectFigures(m, 7.25, 3.0, b.steps.yfact, ',');
     m.applyCalibration();
     EXPECT_EQ(b.setup.RxNF, "7,25");
 }
+
+TEST(CalRxModel, OneSourceGivesTheSameFiguresInEachUnit) {
+    Bench b;
+    b.setup.Attenuator = "10.0";
+    b.setup.Loss = "1.5";
+    const double excess = 50 * kT0, B = Number(b.setup.Bandwidth);
+    b.measure(excess, 6.0, 11.5);
+    CalRxModel m = b.model();
+    m.open();
+    std::optional<double> noiseFloor; // as the source before gave it
+    for (CalSource source :
+         {CalSource::Carrier, CalSource::NoiseDensity, CalSource::ExcessNoiseRatio}) {
+        enterLevel(m, source, levelFor(source, excess, B));
+        ASSERT_TRUE(m.ApplyEnabled && m.result.noiseFloorDbm) << m.statusText;
+        expectFigures(m, 6.0, 11.5, b.steps.yfact);
+        if (noiseFloor)
+            EXPECT_NEAR(*m.result.noiseFloorDbm, *noiseFloor, 1e-5);
+        noiseFloor = m.result.noiseFloorDbm;
+    }
+}
+
+TEST(CalRxModel, OnlyACarrierIsSpreadOverTheBandwidth) {
+    Bench b;
+    const double excess = 100 * kT0;
+    b.measure(excess, 15.0, 0.0);
+    for (CalSource source :
+         {CalSource::Carrier, CalSource::NoiseDensity, CalSource::ExcessNoiseRatio}) {
+        const bool carrier = source == CalSource::Carrier;
+        const double level = levelFor(source, excess, 2700);
+        b.setup.Bandwidth = "2700";
+        CalRxModel narrow = b.model();
+        enterLevel(narrow, source, level);
+        expectFigures(narrow, 15.0, 0.0, b.steps.yfact);
+        b.setup.Bandwidth = "27000";
+        CalRxModel wide = b.model();
+        enterLevel(wide, source, level);
+        expectFigures(wide, carrier ? 5.0 : 15.0, 0.0, b.steps.yfact);
+        ASSERT_TRUE(narrow.result.noiseFloorDbm && wide.result.noiseFloorDbm);
+        if (!carrier) // the same receiver, its noise taken in ten times the bandwidth
+            EXPECT_NEAR(*wide.result.noiseFloorDbm, *narrow.result.noiseFloorDbm + 10, 1e-5);
+    }
+}
+
+TEST(CalRxModel, TheFigureInTheSetupDoesNotChangeTheCalibration) {
+    Bench b;
+    b.setup.Attenuator = "3.0";
+    b.setup.Loss = "1.0";
+    b.measure(20 * kT0, 8.5, 4.0);
+    for (const char* before : {"0.00", "8.50", "15.00"}) {
+        b.setup.RxNF = before;
+        b.steps.recalculate();
+        CalRxModel m = b.model();
+        m.open();
+        enterLevel(m, CalSource::ExcessNoiseRatio, 10 * std::log10(20.0));
+        expectFigures(m, 8.5, 4.0, b.steps.yfact);
+        m.applyCalibration();
+        EXPECT_EQ(b.setup.RxNF, "8.50") << before;
+    }
+}
